The benchmarks time the program only up to the end of its first period. The in-memory period benchmark stops as soon as the engine replays, and the runs through a pipe ask for too few lines to get that far. Yet the program replays for the rest of its run, so nobody can tell whether that stage has become slower. Please measure lines per second during the replay, both in memory and through a pipe from the built program, with the cost of reaching the replay left out of the timing. Existing benchmarks keep their names and what they time.

The period benchmark creates a `period_engine` in each iteration and calls `play_to_next_line` while `engine.replaying()` is false. It therefore stops at the moment the engine changes to its last stage. The first period is the expensive part to reach, so it deserves its own benchmark, but the stage that follows is the one in which the program stays for good. Nothing times that stage in memory.

The benchmarks that run a built program do not reach it either. Their largest argument is `full_lines`, which is 100,000. A report falls after 10,001 series and then after every further 10,000, and the period has 1,074,791,487 series, so 107,479 lines belong to the first period. A run of 100,000 lines ends inside it.

Raising that argument would not give the number I want. The timer starts before the program does, so a run of ten million lines would still contain process start-up and the whole first period. The rate would be a blend of two stages, and a slower replay could hide behind a faster kernel. I want the replay timed alone, with everything before it played but not measured.

The boundary needs care. The call that ends the first period has already passed line 107,479, and it reports the following line from the replay. That line covers some series drawn in blocks and some replayed from the table. I count it with the untimed part, so `lines_until_replay` is 107,480. It is computed from `series_per_period` and `report_interval`, with a `static_assert` on the value, so a change to either constant cannot pass unnoticed.

In memory, both the existing benchmark and the new one have to play an engine up to its replay. I move that loop into `play_first_period`, which takes the engine and the counting sink. `first_period` still creates its table and engine inside the timed loop and still counts the same reports, so its figure means what it did. Its comment spoke of skipping "the loop below", so it now says that a replaying engine would play nothing.

The new `replayed_lines` does the opposite with its set-up: the table, the engine and the first period all come before the timed loop. The engine is then kept across iterations, which is right here, because a replaying engine goes on replaying for ever. The fastest supported kernel does the set-up. The kernels all book the same blocks, so the table is the same whichever one plays, and one replay benchmark is enough rather than one per kernel.

The report sink matters more than it seems. `counted_reports` ignores the line it receives, and once the engine is inlined into the benchmark, nothing would observe the losses counted from the table or the four numbers of the line. The compiler would be entitled to discard much of that work, and the benchmark would then time a counter. The sink in `replayed_lines` therefore passes each line to `benchmark::DoNotOptimize`. It takes the line by value so that the non-const overload is chosen, as in the file's other uses.

For the pipe I considered a second function beside `first_lines`, but it would repeat the pipe, the child process, the closing of both ends and the early-stop check. Instead the function becomes `program_lines` and takes `lines_before`, the number of lines to read before timing begins. The two existing program benchmarks pass zero, which leaves the timer alone, so process start-up remains part of their figure.

When `lines_before` is not zero, the timer is paused at the top of the iteration, before the pipe is made, and resumed once that many lines have come. `seen` is never reset between the two readings. The chunk that completes the skipped lines usually brings some later ones too, and they count towards the timed lines. The program can also fill the pipe just before the timer resumes. Both effects are bounded by a chunk and a pipe's capacity, which is negligible against the ten million lines timed.

Two inputs show the difference. With the argument 100 and no lines before, `lines_wanted` is 100, and reading stops at the first chunk that brings `seen` to 100 or more, exactly as the present condition `seen < lines` does. With the argument 10,000,000 and 107,480 lines before, the present function would time everything from process start. The new one reads 107,480 lines with the timer stopped, then times until `seen` reaches 10,107,480, and counts 10,000,000 items.

Failure paths have to work with the timer paused as well. If `pipe2` fails, `SkipWithError` is called and the function returns, and as far as I know the library accepts that whether or not the timer is running. If the program ends during the skipped lines, the first reading stops at end of file, the timer resumes, and the second reading gets nothing either. The check against `lines_wanted` then reports the early stop, after the pipe is closed and the child stopped.

I choose ten million lines for both replay benchmarks. Their set-up is a whole first period, and it is paid again every time the library calls the in-memory function with a new iteration count, and in every iteration of the pipe version. A large argument means few such repetitions. It also takes the replay round the period about 93 times, so the wrap at the period's end is included in its true proportion. I register no small argument, since a quick run would still have to play the first period.

Stopping the child stays inside the timed part, as it is for the first lines. Pausing again around it would add another branch for a cost that is probably tiny beside ten million lines. The replay benchmark through the pipe uses real time, like its neighbours, because the work happens in the child. It runs only the normal program: the one built with the one-by-one loop presumably has no replay to measure.

There is little here for a unit test, since a benchmark's output is a rate. The compile-time check on `lines_until_replay` covers the one number that could silently be wrong. By hand, I would check that both new benchmarks appear in the library's list, that the replay in memory is much faster per line than the first period, and that the existing program benchmarks still report 100 and 100,000 lines per iteration.

@@ -1,6 +1,6 @@
-// Series per second of the one-by-one loop and of every block kernel, and the
-// whole program's time to print its first lines into a pipe, beside the same
-// program built with the one-by-one loop.
+// Series per second of the one-by-one loop and of every block kernel, lines per
+// second once the first period is replayed, and the whole program's time to print
+// its first lines into a pipe, beside the same program built with the one-by-one loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Times the simulation at three levels: playing a number of series in memory, playing a whole
-// first period, and running a built program until enough of its lines have come through a pipe.
+// first period or the replay that follows it, and running a built program until enough of its
+// lines have come through a pipe.
 // The one-by-one loop and the block kernels share one timing body, which takes the way of playing
 // as a callable, so that their rates differ only by that callable. Items are series in the first
 // level and lines in the other two. The benchmarks are registered at run time, before the library
@@ -55,30 +56,64 @@
                  });
 }
 
-// The program's first period, line by line as the program plays it, noting where its
-// series are lost, until the engine replays: what the first 107,479 lines cost.
+// The lines that come before the engine does nothing but replay: the 107,479 that the first
+// period's own series report and the next one, whose series begin in that period and end in the
+// replay.
+constexpr std::int64_t lines_until_replay = (series_per_period - 1) / report_interval + 1;
+static_assert(lines_until_replay == 107'480);
+
+// Plays the first period line by line, as the program does, noting where its series are lost,
+// until the engine replays.
+void play_first_period(period_engine& engine, counted_reports& reports) {
+    while (!engine.replaying()) {
+        engine.play_to_next_line(reports);
+    }
+}
+
+// The program's first period: what the lines until the replay cost.
 void first_period(benchmark::State& state, named_block_kernel kernel) {
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        // A new table and engine for each iteration: an engine that already replays would skip the
-        // loop below. Allocating and zeroing the table is therefore timed too.
+        // A new table and engine for each iteration: an engine that already replays would play
+        // nothing here. Allocating and zeroing the table is therefore timed too.
         std::vector<std::uint16_t> table_storage(period_loss_capacity);
         period_engine engine{table_storage, kernel.book_blocks};
         counted_reports reports;
-        while (!engine.replaying()) {
-            engine.play_to_next_line(reports);
-        }
+        play_first_period(engine, reports);
         lines += reports.count;
         benchmark::DoNotOptimize(reports.count);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
-// Starts `program`, reads its output from a pipe until `lines` lines have come, then
-// stops it.
-void first_lines(benchmark::State& state, const std::string& program) {
+// The lines after the first period, replayed from its table of losses. No kernel draws for them,
+// so one benchmark serves for all kernels; the fastest plays the first period, which is not timed.
+void replayed_lines(benchmark::State& state) {
+    std::vector<std::uint16_t> table_storage(period_loss_capacity);
+    period_engine engine{table_storage, fastest_block_kernel().book_blocks};
+    counted_reports first_reports;
+    play_first_period(engine, first_reports);
+    // A sink that only counted the lines would let the compiler leave out the work on their
+    // numbers.
+    const auto use_line = [](progress_line line) { benchmark::DoNotOptimize(line); };
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            engine.play_to_next_line(use_line);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Starts `program`, reads its output from a pipe until `lines` lines have come after the first
+// `lines_before`, then stops it. The start of the program is timed only when `lines_before` is 0;
+// otherwise the timer waits until those lines have come.
+void program_lines(benchmark::State& state, const std::string& program, std::int64_t lines_before) {
     const auto lines = state.range(0);
+    const std::int64_t lines_wanted = lines_before + lines;
     for (auto _ : state) {
+        if (lines_before != 0) {
+            state.PauseTiming();
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             state.SkipWithError("pipe failed");
@@ -92,16 +127,23 @@
         char chunk[65536];
         // The count is tested before each read, so no read follows the last line wanted. The last
         // chunk may bring more lines than that; the rate counts only those asked for.
-        for (ssize_t n; seen < lines && (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) {
-                seen += chunk[i] == '\n';
+        const auto read_until = [&](std::int64_t wanted) {
+            for (ssize_t n; seen < wanted && (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    seen += chunk[i] == '\n';
+                }
             }
+        };
+        if (lines_before != 0) {
+            read_until(lines_before);
+            state.ResumeTiming();
         }
+        read_until(lines_wanted);
         close(ends[0]);
         child.stop(SIGKILL);
         // Tested after the pipe is closed and the child stopped, so that the early return leaves
         // neither behind.
-        if (seen < lines) {
+        if (seen < lines_wanted) {
             state.SkipWithError("the program stopped early");
             return;
         }
@@ -122,16 +164,24 @@
     }
     constexpr std::int64_t smoke_lines = 100;
     constexpr std::int64_t full_lines = 100'000;
+    // So many that the first period, played untimed before them, is repeated only a few times.
+    constexpr std::int64_t replay_lines = 10'000'000;
+    benchmark::RegisterBenchmark("period/replay", replayed_lines)->Arg(replay_lines)->Unit(benchmark::kMillisecond);
     for (const auto& [name, program] : {std::pair{"program/one_by_one", MARTINGALE_ONE_BY_ONE_PROGRAM},
                                         std::pair{"program/martingale", MARTINGALE_PROGRAM}}) {
         // Real time, because the work is done in the child: this process's CPU time would leave it
         // out.
-        benchmark::RegisterBenchmark(name, first_lines, std::string(program))
+        benchmark::RegisterBenchmark(name, program_lines, std::string(program), std::int64_t{0})
             ->Arg(smoke_lines)
             ->Arg(full_lines)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("program/martingale_replay", program_lines, std::string(MARTINGALE_PROGRAM),
+                                 lines_until_replay)
+        ->Arg(replay_lines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
